The stream tests check that a failed, timed-out or cancelled opening returns in time and shows the right boxes, but they never start another stream on the same player afterwards. A player that stayed cancelled, or kept part of the old graph, would pass. We want the tests to show that after a missing URL, a time-out or a cancel the player is closed and the next stream opens and plays to its end. They should also show that a time-out after a cancel still counts as a time-out, and that a start after a cancel asks the server only once.

The tests for openings that fail look only at the failure itself. MissingUrlFailsWithTheFileSourceText calls PlayFileLav on nothing.mp4, expects FALSE, compares the recorded box texts and ends. OpeningEndsAtTheTimeOutOrWhenCancelled goes further: it lets the URL silent run into a probe_timeout of 1, then cancels a second opening from another thread, and finally checks the state and the graph pointer. In neither test does the player have to play anything after the failure.

That matters because a player that fails is not thrown away. CLavPlayer is a member of the main frame, so the object that has just given up on a dead station is the one that gets the next station. It also carries state from one opening to the next: m_bOpenCancelled, m_pOpening and m_bOpening all belong to the player and not to a single call. A flag that is set and never reset would do its damage on the next start, and no start follows here.

The cancelled case shows this best. Under the present lines the cancel belongs to the last PlayFileLav of the test, and OpenWasCancelled is read once afterwards, expecting TRUE. If the player kept that flag for ever, every expectation would still hold. With the new lines a.mp3 is started next on the same player, so a leftover cancel shows up either as PlayFileLav returning FALSE or as OpenWasCancelled still answering TRUE.

The order of the two failures hides a second case. Today the time-out comes first and the cancel second, so nothing tests a time-out that follows a cancel. That is the order in which a stale flag would be most misleading: the time-out would be taken for a cancel, and its box would be swallowed. PlayFileLav promises one box for a failure, and CancelOpen promises none, so the two outcomes have to stay apart in both orders.

The expectations can rest on what the player declares. Every failure of PlayFileLav has torn the graph down, OpenWasCancelled speaks of the last PlayFileLav only, and IsOpening says whether a source is being opened. So after a failed call I can expect PS_CLOSED, null pointers for the graph, the source filter and the seeking interface, and IsOpening answering FALSE. After a time-out or a missing URL, OpenWasCancelled has to be FALSE.

I could write these checks out in each test, but the same group of lines would then stand in six places, and the thread that cancels would be copied as well. The present test already repeats the clock, the call and the comparison for its two halves. I prefer three helpers: FailToOpen for the failing call and what it leaves behind, CancelOpening for the same with a cancel from another thread, and PlayToTheEnd for the stream that follows.

The helpers are needed by two fixtures. StreamTest has the plain server, while StreamOpening must construct its log before the server, which is why it derives from PlaybackTest by itself. If StreamOpening derived from StreamTest, the server would start before the log path is set. So the helpers go into a small base class, OpeningTest, which has no server and takes complete URLs. Both fixtures derive from it and keep their members in their present order.

FailToOpen returns the time the call took instead of judging it. The two halves of the present test have a limit of 8 seconds, each with its own message, and both limits and messages should stay. The missing URL has no limit today, and I do not want to introduce one there by accident. Returning the duration lets each test decide.

The way the cancelled opening is timed shifts slightly. At present the clock is read after cancel.join(), so the time includes waiting for the thread that sleeps 300 milliseconds. With the helper it covers PlayFileLav alone, which is what the limit is about. The join still happens before OpenWasCancelled is read, and before the helper returns, so the thread never outlives the player. If the opening failed by itself before the cancel, the box it showed would break the comparison of the texts.

Here is the time-out followed by a normal stream, with values. Under the present lines, probe_timeout is 1, silent gives FALSE in under 8 seconds, and the next thing the player sees is another silent. Under the new lines the first call gives the same FALSE, and then OpenWasCancelled must be FALSE, the state PS_CLOSED and m_pGraph null. After that a.mp3 must return TRUE with the state PS_RUNNING, and the frame's stop count must rise above 0 within 10 seconds. I set probe_timeout back to 60 before that start, so that a slow machine does not fail a healthy stream on the short limit.

The box texts are compared after the following stream has played, and this makes the existing comparison stricter without changing it. For nothing.mp4 the recorder must still hold exactly the one "could not open" text, so the start of a.mp3 may not add a box. In the silent test the same single text has to survive a time-out, a good stream, a cancel and another good stream. The closing checks for PS_CLOSED and a null graph stay true there, because reaching the end stops playback through the frame, which tears the graph down.

The reverse order gets a test of its own. It cancels silent first and expects no box at all, then sets probe_timeout to 1 and opens silent again. That second opening must end within 8 seconds, OpenWasCancelled must now be FALSE, and exactly one box must have appeared. A flag left over from the cancel fails at least one of these checks.

The server log allows one more check. The comment in StreamOpening says that each start opens a stream once, and a cancelled opening is a likely place for a leftover request to break that. The new test cancels silent, removes the log, plays a.mp3 and expects 1 connection and the single request GET /a.mp3. Removing the log first keeps the silent request itself out of the count. The server probably handles each connection separately, so the abandoned one should not hold up the next, but that has to be checked when the test runs.

The cost is small: the added streams are short sound files, and only one further wait of about a second for a time-out comes in. The limits are generous and none of the new checks compares an exact duration, so a loaded machine should not upset them. No player code has to change for any of this. If one of the new expectations fails, it points at state that really does leak from one opening into the next, which is what these tests should be able to catch.

@@ -16,7 +16,51 @@
 
 namespace {
 
-class StreamTest : public PlaybackTest {
+/// Openings that fail, and the stream that is played after them. The server is the fixture's.
+class OpeningTest : public PlaybackTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    /// Opening the URL fails and leaves a closed player; gives the time it took.
+    Clock::duration FailToOpen(const std::string& url) {
+        SCOPED_TRACE(url);
+        const auto t0 = Clock::now();
+        EXPECT_FALSE(m_player.PlayFileLav(CString(url.c_str()), &m_frame));
+        const auto elapsed = Clock::now() - t0;
+        EXPECT_FALSE(m_player.IsOpening());
+        EXPECT_EQ(m_player.m_nState, PS_CLOSED);
+        EXPECT_EQ(m_player.m_pGraph, nullptr);
+        EXPECT_EQ(m_player.m_pLavSrc, nullptr);
+        EXPECT_EQ(m_player.m_pSeeking, nullptr);
+        return elapsed;
+    }
+
+    /// The same, ended by a cancel from another thread long before the time-out.
+    Clock::duration CancelOpening(const std::string& url) {
+        CKorvoSettings::Instance().Set("probe_timeout", "60");
+        std::thread cancel([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            m_player.CancelOpen();
+        });
+        const auto elapsed = FailToOpen(url);
+        cancel.join();
+        EXPECT_TRUE(m_player.OpenWasCancelled());
+        return elapsed;
+    }
+
+    /// The URL opens whatever failed before it, and plays to its end.
+    void PlayToTheEnd(const std::string& url) {
+        SCOPED_TRACE(url);
+        m_frame.m_nStops = 0;
+        ASSERT_TRUE(m_player.PlayFileLav(CString(url.c_str()), &m_frame));
+        EXPECT_FALSE(m_player.OpenWasCancelled());
+        EXPECT_FALSE(m_player.IsOpening());
+        EXPECT_EQ(m_player.m_nState, PS_RUNNING);
+        EXPECT_TRUE(RunUntil([&] { return m_frame.m_nStops > 0; }, 10000));
+    }
+};
+
+class StreamTest : public OpeningTest {
 protected:
     CMediaServer m_server;
 };
@@ -78,7 +122,10 @@
 TEST_F(StreamTest, MissingUrlFailsWithTheFileSourceText) {
     ASSERT_TRUE(m_server.Running());
     std::string url = m_server.Url("nothing.mp4");
-    EXPECT_FALSE(m_player.PlayFileLav(CString(url.c_str()), &m_frame));
+    FailToOpen(url);
+    EXPECT_FALSE(m_player.OpenWasCancelled());
+    // the next stream plays and adds no box
+    PlayToTheEnd(m_server.Url("a.mp3"));
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"File Source Error - could not open " + url + "."});
 }
 
@@ -106,11 +153,23 @@
     std::string path = (std::filesystem::temp_directory_path() / ("korvo-server-" + std::to_string(getpid()))).string();
 };
 
-class StreamOpening : public PlaybackTest {
+class StreamOpening : public OpeningTest {
 protected:
     ServerLog m_log;  // before the server
     CMediaServer m_server;
 };
+
+// A cancelled opening leaves nothing behind that asks the server again during the next start.
+TEST_F(StreamOpening, AStartAfterACancelledOneOpensItsStreamOnce) {
+    ASSERT_TRUE(m_server.Running());
+    UseFakeSinks(true);
+    CancelOpening(m_server.Url("silent"));
+    std::remove(m_log.path.c_str());  // the cancelled opening's own request does not count
+    PlayToTheEnd(m_server.Url("a.mp3"));
+    m_player.CleanPlayback();
+    const std::map<std::string, int> requests = {{"GET /a.mp3", 1}};
+    EXPECT_EQ(m_log.ConnectionsAndRequests(), std::make_pair(1, requests));
+}
 
 // Each start opens a stream once: what learnt its streams plays them. A radio stream, a sound
 // file and a video file come over one connection with one request; an HLS stream asks for its
@@ -156,27 +215,33 @@
 }
 
 // Opening a source that never answers ends at the setting's time-out with the source's one box,
-// or at once and without a box when cancelled from another thread.
+// or at once and without a box when cancelled from another thread. Either way the next stream
+// opens and plays on the same player.
 TEST_F(StreamTest, OpeningEndsAtTheTimeOutOrWhenCancelled) {
     ASSERT_TRUE(m_server.Running());
     const std::string url = m_server.Url("silent");
     CKorvoSettings::Instance().Set("probe_timeout", "1");
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_player.PlayFileLav(CString(url.c_str()), &m_frame));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8)) << "bounded by the setting";
+    EXPECT_LT(FailToOpen(url), std::chrono::seconds(8)) << "bounded by the setting";
+    EXPECT_FALSE(m_player.OpenWasCancelled());
     CKorvoSettings::Instance().Set("probe_timeout", "60");
-    std::thread cancel([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        m_player.CancelOpen();
-    });
-    t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(m_player.PlayFileLav(CString(url.c_str()), &m_frame));
-    cancel.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8)) << "ended by the cancel";
-    EXPECT_TRUE(m_player.OpenWasCancelled());
+    PlayToTheEnd(m_server.Url("a.mp3"));
+    EXPECT_LT(CancelOpening(url), std::chrono::seconds(8)) << "ended by the cancel";
+    PlayToTheEnd(m_server.Url("a.mp3"));
     EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"File Source Error - could not open " + url + "."}));
     EXPECT_EQ(m_player.m_nState, PS_CLOSED);
     EXPECT_EQ(m_player.m_pGraph, nullptr);
 }
 
+// A cancel counts for its own opening only: the time-out of the next one shows its box.
+TEST_F(StreamTest, ATimeOutAfterACancelIsStillATimeOut) {
+    ASSERT_TRUE(m_server.Running());
+    const std::string url = m_server.Url("silent");
+    EXPECT_LT(CancelOpening(url), std::chrono::seconds(8)) << "ended by the cancel";
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    CKorvoSettings::Instance().Set("probe_timeout", "1");
+    EXPECT_LT(FailToOpen(url), std::chrono::seconds(8)) << "bounded by the setting";
+    EXPECT_FALSE(m_player.OpenWasCancelled());
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"File Source Error - could not open " + url + "."}));
+}
+
 }  // namespace
